The tests here check how a typed name is resolved, where a lone match in any letter case is good enough. The opposite promise goes untested: a name that is to be created, renamed to, looked up exactly or deleted exactly has its folders resolved, but its last component is taken as spelled. If that slipped, a run could create, rename or delete the wrong one of two files that differ only in case. Add POSIX cases that pin the rule down for folder resolution, exact look-ups, creation, renaming and exact deletion, leaving existing checks as strict as they are.

The resolution tests cover one half of the naming rule. `ResolveName` and `PosixFileSystem::Resolve` are compared with expected spellings, and `FindCaseTwins` is checked where a name is ambiguous. Most of that describes a name that a user typed for something that already exists. The expectation for `./DATA/../ONE.TXT`, for example, only shows that each component is replaced by the entry it names.

The other half is the rule for names that must be taken literally. `platform/posix/file_system.h` declares `ResolveFolders` beside `ResolveName`: it resolves the folders on the way and keeps the last component exactly as given. The `FileSystem` interface promises the same treatment for `CreateNew`, for the target of `Rename`, and for `ExistsExactly`, `IdentifyEntry`, `OpenExactly` and `RemoveExactly`. I want those promises tested next to the tests of the looser rule, because the two are easy to confuse.

The confusion is plausible because the two functions have the same signature. If an exact operation resolved its last component by calling `ResolveName`, it would still compile, and it would still behave correctly whenever the caller happened to spell the entry as the folder does. The mistake would only show when the spelling differs, so the cases need names that differ from the entries in case.

The first addition is at the level of the functions themselves. With `Data` on disk, `ResolveName("DATA")` gives `Data`, because the only component is replaced by its match. `ResolveFolders("DATA")` gives `DATA`, because that component is the last one and there is no folder before it. In the same way `ResolveFolders("DATA/ONE.DAT")` gives `Data/ONE.DAT`, although the folder holds `one.dat`. The present lines make no call to `ResolveFolders`, so neither result is checked now.

The table of ambiguous names can carry the same check at almost no cost. In that table each folder on the way is either spelled exactly like an entry or matches two entries, and in both cases its spelling is kept. `ResolveFolders(row.name)` must therefore return `row.name` for every row. For `data/X.LOG` this differs from the `ResolveName` result, `data/x.log`, so the new line is not a repetition of the one above it. No extra column is needed, and a comment explains why the expected value is the name itself.

Checking only the functions would not be enough, because it would not show that the file operations use the right one. I therefore also go through `PosixFileSystem`. The look-up test is a table with two expectations per name: whether `Exists` finds it as typed, and whether the exact calls find it. With only `Data/scan.log` present, `DATA/SCAN.LOG` is true for `Exists` and false for `ExistsExactly`, while `IdentifyEntry` and `OpenExactly` report `ENOENT`. `DATA/scan.log` is found by all of them, which shows that the folder is still resolved.

When `IdentifyEntry` succeeds, the test also compares the size with the seven bytes written, so that a success without a filled-in identity does not pass. I do not look at the `FileId` after a failure, since the interface does not say what it holds then. A handle from `OpenExactly` is closed only when the open succeeded. `nullptr` is passed for `expected`, because this test concerns the spelling and not whether a file was replaced since an earlier look.

For creation, the important case is a folder that already holds a near match. `CreateNew("DATA/SCAN.LOG", ...)` beside `scan.log` must succeed, and afterwards the folder must hold both names. I write three bytes through the returned handle and read both files back, since the names alone would not show which file the handle belongs to. `CreateNew("DATA/scan.log", ...)` must then fail with `EEXIST`, because that exact entry exists. A folder name that matches both `LOGS` and `Logs` leads nowhere, so creating `logs/new.log` is `ENOENT`.

Renaming combines both rules in one call, because the present name is resolved and the new one is literal. `Rename("DATA/ONE.DAT", "DATA/One.Dat")` starts from `one.dat` and must leave `One.Dat`, so a change of case alone is a real rename. Moving that file to `two.dat` is refused with `EEXIST`, whereas moving it to `TWO.DAT` succeeds and leaves `two.dat` with its own contents. After that, `DATA/Two.Dat` matches two entries as a source name, so the last call expects `ENOENT`.

Exact deletion deserves its own test, because a mistake there loses a file. With `S*.LOG`, `SCAN.LOG` and `scan.log` in the folder, `RemoveExactly("DATA/Scan.Log", nullptr)` must be `ENOENT` and must delete nothing. Once `scan.log` is deleted, a second call with the same name must also be `ENOENT`, although `SCAN.LOG` is by then the lone match in any case. The file whose name contains an asterisk confirms that the character is literal in this call: deleting `S*.LOG` leaves `SCAN.LOG` in place.

These tests need the list of names that a folder really holds. Checking single paths for existence would miss an extra file created under an unexpected spelling. I add a small helper, `NamesIn`, to the fixture, which lists a folder and sorts the names, because directory iteration has no fixed order. Sorting gives byte order, so the expected lists have capitals before small letters, and `S*.LOG` comes before `SCAN.LOG`.

The `PosixFileSystem` that was local to the ambiguity test becomes the fixture member `posix_`, since every new test that touches files needs one. The existing calls to `Resolve` and `FindCaseTwins` switch to the member, and their expectations stay as they are. The tests also use `std::sort`, `std::size_t`, `std::filesystem` and errno names, so I include the standard headers for them directly. The opening comment should mention the exact names too, because it lists what the file covers.

I considered running the operation tests through `HostFileSystem`, so that Windows would be covered as well. That does not work for this rule: Windows folds case itself, so a folder there cannot normally hold `SCAN.LOG` beside `scan.log`, and most expectations would be different. The resolution fixture is already compiled only where `_WIN32` is not defined, for the same reason, and the new cases belong with it. They need a temporary folder on a file system that keeps the two spellings apart, which the existing ambiguity cases need too.

The expected results come from the interface's own promises, and I avoid points that it leaves open. I do not call `Exists` with an ambiguous name, because its description speaks of at least one entry matching and does not settle that case. I also leave out a trailing slash in `ResolveFolders`, since what counts as the last component is not stated there. What remains are success, `ENOENT` or `EEXIST`, the names on disk and the contents of the files, and the program should meet all of them without any change outside the tests.

@@ -1,9 +1,14 @@
 // The platform layer: the wildcard rule over a folder's entries, case-
-// insensitive name resolution, the console's column tracking, the keys a
-// piped answer gives, the host-error table and the stop events.
+// insensitive name resolution and the names taken exactly as spelled, the
+// console's column tracking, the keys a piped answer gives, the host-error
+// table and the stop events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
@@ -160,6 +165,17 @@
   ResolveNameTest() : chdir_(dir_.path()) {}
   testing::TempDir dir_;
   testing::ScopedChdir chdir_;
+  PosixFileSystem posix_;
+
+  // The names a folder holds, in byte order.
+  std::vector<std::string> NamesIn(const char* folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      names.push_back(testing::Utf8Name(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ResolveNameTest, PrefersTheExactEntryThenTheOnlyOneElseKeepsTheName) {
@@ -177,6 +193,13 @@
   EXPECT_EQ(ResolveName("DATA/NEW.DAT"), "Data/NEW.DAT");
   EXPECT_EQ(ResolveName("NOSUCH/SCAN.LOG"), "NOSUCH/SCAN.LOG");
   EXPECT_EQ(ResolveName("./DATA/../ONE.TXT"), "./Data/../ONE.TXT");
+  EXPECT_EQ(ResolveName("DATA"), "Data");
+
+  // For a new file only the folders are resolved, never the last component.
+  EXPECT_EQ(ResolveFolders("DATA"), "DATA");
+  EXPECT_EQ(ResolveFolders("DATA/ONE.DAT"), "Data/ONE.DAT");  // not the one.dat that is there
+  EXPECT_EQ(ResolveFolders("./DATA/../One.Txt"), "./Data/../One.Txt");
+  EXPECT_EQ(ResolveFolders("NOSUCH/ONE.DAT"), "NOSUCH/ONE.DAT");
 }
 
 // A name as the user typed it: of entries that differ only in case, the one
@@ -190,7 +213,6 @@
   std::filesystem::create_directory(dir_ / "data");
   std::filesystem::create_directory(dir_ / "DATA");
   testing::WriteFile(dir_ / "data" / "x.log", "x");
-  PosixFileSystem posix;
   struct Row {
     const char* name;
     const char* resolved;
@@ -211,14 +233,94 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ResolveName(row.name), row.resolved);
-    EXPECT_EQ(posix.Resolve(row.name), row.resolved);
-    const auto twins = posix.FindCaseTwins(row.name);
+    EXPECT_EQ(posix_.Resolve(row.name), row.resolved);
+    // Each folder here is spelled as its entry or has twins: it stays as given.
+    EXPECT_EQ(ResolveFolders(row.name), row.name);
+    const auto twins = posix_.FindCaseTwins(row.name);
     EXPECT_EQ(twins.has_value(), *row.twins != '\0');
     if (twins) {
       EXPECT_EQ(twins->name, row.twins);
       EXPECT_EQ(twins->entries, row.matches);
     }
   }
+}
+
+TEST_F(ResolveNameTest, TheExactCallsTakeTheFolderInAnyCaseButTheEntryOnlyAsSpelled) {
+  std::filesystem::create_directory(dir_ / "Data");
+  testing::WriteFile(dir_ / "Data" / "scan.log", "1234567");
+  struct Row {
+    const char* name;
+    bool as_typed;
+    bool exactly;
+  };
+  const Row rows[] = {
+      {"Data/scan.log", true, true},   {"DATA/scan.log", true, true},
+      {"DATA/SCAN.LOG", true, false},  {"data/Scan.Log", true, false},
+      {"DATA/SCAN.TXT", false, false}, {"NOSUCH/scan.log", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int result = row.exactly ? 0 : ENOENT;
+    EXPECT_EQ(posix_.Exists(row.name), row.as_typed);
+    EXPECT_EQ(posix_.ExistsExactly(row.name), row.exactly);
+    FileSystem::FileId id;
+    EXPECT_EQ(posix_.IdentifyEntry(row.name, &id), result);
+    FileSystem::Handle handle;
+    const int opened = posix_.OpenExactly(row.name, nullptr, &handle);
+    EXPECT_EQ(opened, result);
+    if (row.exactly) {
+      EXPECT_EQ(id.size, 7u);
+    }
+    if (opened == 0) {
+      EXPECT_EQ(posix_.Close(handle), 0);
+    }
+  }
+}
+
+TEST_F(ResolveNameTest, ANewFileIsMadeAsSpelledBesideOneThatDiffersOnlyInCase) {
+  for (const char* folder : {"Data", "Logs", "LOGS"}) {
+    std::filesystem::create_directory(dir_ / folder);
+  }
+  testing::WriteFile(dir_ / "Data" / "scan.log", "old");
+  FileSystem::Handle handle;
+  ASSERT_EQ(posix_.CreateNew("DATA/SCAN.LOG", &handle, FileSystem::kOwnerOnly), 0);
+  std::size_t done = 0;
+  EXPECT_EQ(posix_.WriteAt(handle, 0, "new", 3, &done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(posix_.Close(handle), 0);
+  EXPECT_EQ(posix_.CreateNew("DATA/scan.log", &handle, FileSystem::kOwnerOnly), EEXIST);
+  EXPECT_EQ(NamesIn("Data"), (std::vector<std::string>{"SCAN.LOG", "scan.log"}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "Data" / "SCAN.LOG"), "new");
+  EXPECT_EQ(testing::ReadFile(dir_ / "Data" / "scan.log"), "old");
+  // Two folders match: the name leads to neither.
+  EXPECT_EQ(posix_.CreateNew("logs/new.log", &handle, FileSystem::kOwnerOnly), ENOENT);
+}
+
+TEST_F(ResolveNameTest, ARenameFindsTheOldNameInAnyCaseAndGivesTheNewOneAsSpelled) {
+  std::filesystem::create_directory(dir_ / "Data");
+  testing::WriteFile(dir_ / "Data" / "one.dat", "1");
+  testing::WriteFile(dir_ / "Data" / "two.dat", "2");
+  EXPECT_EQ(posix_.Rename("DATA/ONE.DAT", "DATA/One.Dat"), 0);  // only the case changes
+  EXPECT_EQ(NamesIn("Data"), (std::vector<std::string>{"One.Dat", "two.dat"}));
+  EXPECT_EQ(posix_.Rename("DATA/ONE.DAT", "DATA/two.dat"), EEXIST);
+  EXPECT_EQ(posix_.Rename("DATA/ONE.DAT", "DATA/TWO.DAT"), 0);  // another file than two.dat
+  EXPECT_EQ(NamesIn("Data"), (std::vector<std::string>{"TWO.DAT", "two.dat"}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "Data" / "TWO.DAT"), "1");
+  EXPECT_EQ(testing::ReadFile(dir_ / "Data" / "two.dat"), "2");
+  EXPECT_EQ(posix_.Rename("DATA/Two.Dat", "DATA/new.dat"), ENOENT);  // two match: neither
+}
+
+TEST_F(ResolveNameTest, AnExactDeletionTakesNoOtherCaseAndNoPattern) {
+  std::filesystem::create_directory(dir_ / "Data");
+  for (const char* name : {"S*.LOG", "SCAN.LOG", "scan.log"}) {
+    testing::WriteFile(dir_ / "Data" / name, name);
+  }
+  EXPECT_EQ(posix_.RemoveExactly("DATA/Scan.Log", nullptr), ENOENT);
+  EXPECT_EQ(NamesIn("Data"), (std::vector<std::string>{"S*.LOG", "SCAN.LOG", "scan.log"}));
+  EXPECT_EQ(posix_.RemoveExactly("DATA/scan.log", nullptr), 0);
+  EXPECT_EQ(posix_.RemoveExactly("DATA/scan.log", nullptr), ENOENT);  // not SCAN.LOG instead
+  EXPECT_EQ(posix_.RemoveExactly("DATA/S*.LOG", nullptr), 0);
+  EXPECT_EQ(NamesIn("Data"), std::vector<std::string>{"SCAN.LOG"});
 }
 #endif
 
